The hand-over test that fills the slot pushes a solid black picture and ends by checking the result and the picture count. A picture that reaches preprocessing upside down or otherwise mangled would therefore pass. The header format allows bottom-up and top-down bitmaps, and a mirrored top-down picture would be a plain visible fault for callers. Please have the tests check that the first pushed picture arrives with the right content, that both row orders give the same upright picture, whole and in bands, and that a top-down bitmap with the wrong number of rows is refused.

The test that waits for the slot builds its picture with `runtest::bitmap(176, 144, 0, 0, 0)`, so every pixel is black. At the end it checks that the result is 0 and that `inputPictures` is 30. Both checks concern the flow of pages and not what is in them. A black picture is also the worst choice for a content check, because it looks the same upside down, shifted or mirrored.

The row order matters because `BitmapInfoHeader` gives `biHeight` a sign: a positive height means bottom row first, a negative one top row first. A caller may push either form. The mismatch table holds only positive heights, so the refusal of a wrong size is not exercised for top-down bitmaps.

The stand-in stages already record what I need. `standin::Record` keeps `firstPicture`, described as the Y, U and V planes of the first 4:2:2 page that 'A' saw. The tests can compare those planes with a direct conversion, and neither the engine nor the shared test headers have to change.

The first thing required is a picture whose content depends on position. I want a helper, `patternBitmap`, that takes the size and the row order. Blue rises with the column, green rises with the row from 0 to 255, and red changes with both and wraps at 256. The header comes from `kvrun::bitmapHeader`, which documents that a negative height means top-down.

The values show the difference. In a 176 x 144 black picture the pixel at column 0 is (0, 0, 0) in row 0 and in row 143, so a vertical flip changes nothing. In the pattern, column 0 of row 0 is still black, while column 0 of row 143 has blue 0, green 255 and red 233, because 143 * 7 is 1001 and that leaves 233 modulo 256. A flip exchanges those two pixels, and the luma plane changes with them.

The same picture then has two byte layouts. The bottom-up form stores row 143 first, so its first pixel after the header is 0, 255, 233. The top-down form starts with 0, 0, 0. Both describe one picture, so the converted planes have to be identical, and that is an expectation I can state without knowing any conversion coefficient.

I considered real footage from the media folder for this. Flipping footage in an external tool before its conversion to 24-bit pixels may change how chroma is interpolated, so two row orders made that way need not hold exactly the same pixels. A computed pattern avoids that doubt, and the run tests that use it need no external program.

The second helper, `planesOf`, converts a bitmap and returns the three planes as strings, in the shape I expect `firstPicture` to have. For 176 x 144 that is 25344 bytes of luma and 12672 bytes for each chroma plane, since 4:2:2 halves only the width. It can also go through `convertRgbPictureInBands`. For that it copies the bitmap behind 160 spare bytes of one buffer, which matches the documented 40 bytes a band for up to 4 bands.

The comparison with the recorded page belongs in the fixture, as `expectFirstPicture`. It computes the expected planes after the run has ended, with the live colour settings that the run probably used as well. It takes the record's lock, checks the number of planes first, and then compares each plane with a plain `==` inside `EXPECT_TRUE`. A failure then names the plane by its index and does not print thousands of bytes.

The waiting test can simply push the pattern in place of the black picture. It offers the same picture every time, so whichever push supplies the first page, the expected planes are the same. Its existing checks on the time-outs, the result and the count of 30 stay as they are, and the content check follows them.

The top-down case gets a run of its own. It pushes the top-down bitmap 30 times and compares the first page with the planes of the bottom-up bitmap of the same picture. Comparing it with its own conversion would be weaker: if the converter ignored the sign of the height, both sides would be mirrored alike and the test would pass. I keep this separate from the waiting test because `firstPicture` holds only the first page, and a second run inside one test would depend on how the stand-in resets its record.

The equality of the two orders still leaves one hole, because a converter that turned both upside down would satisfy it. The conversion test therefore also requires the luma at the start of row 0 to be below the luma at the start of the last row. The first of these pixels is black and the second has full green, so this follows from any sensible luma weighting. I run it for 176 x 144 and 720 x 576, because small pictures may fall back to one conversion, and in colour modes 0 and 1. Three helper threads are set for the bands, then stopped at the end, and the colour mode goes back to 0.

The comment on the existing band test says that it compares bands with one whole conversion for both row orders. The new test adds the comparison between the orders, so the two complement each other and I leave the existing one alone.

For the refusal, the mismatch table gains a header with `biHeight` -128. It still departs from the accepted header in one field, and the buffer holds 144 rows of pixels, so nothing can read past it. The expected outcome is that of the other cases, `VELA_INPUT_FILE` and the same log text. If the size check ignored negative heights, this case would show it. The remaining points to pin down are therefore the content of the page, the equality of the orders, the upright direction and this refusal.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,59 @@
 using runtest::caller;
 using Clock = std::chrono::steady_clock;
 
+// A 24-bit bitmap whose pixels depend on their row and column, so that a flipped or shifted
+// picture converts to other planes. Both row orders show the same picture: black in the top left
+// corner, with green rising from 0 in the top row to 255 in the bottom row.
+std::string patternBitmap(int width, int height, bool bottomUp) {
+    // The rows carry no padding, so width x 3 has to be a multiple of 4.
+    EXPECT_EQ(width % 4, 0);
+    // A negative height marks the rows as top-down.
+    std::string bytes = kvrun::bitmapHeader(width, bottomUp ? height : -height);
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        for (int x = 0; x < width; ++x) {
+            bytes += static_cast<char>(x * 255 / (width - 1));     // blue
+            bytes += static_cast<char>(row * 255 / (height - 1));  // green
+            bytes += static_cast<char>(x * 3 + row * 7);           // red, modulo 256
+        }
+    }
+    return bytes;
+}
+
+// The Y, U and V planes (4:2:2) of a bitmap, converted whole or in bands.
+std::vector<std::string> planesOf(const std::string& bitmap, int width, int height, bool inBands = false) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    std::vector<std::string> planes = {std::string(luma, '\0'), std::string(luma / 2, '\0'),
+                                       std::string(luma / 2, '\0')};
+    Image y{1, width, height, planes[0].data()};
+    Image u{1, width / 2, height, planes[1].data()};
+    Image v{1, width / 2, height, planes[2].data()};
+    if (inBands) {
+        // 40 spare bytes for each of up to 4 bands, in the same allocation before the bitmap.
+        std::vector<uint8_t> buffer(160 + bitmap.size());
+        std::memcpy(buffer.data() + 160, bitmap.data(), bitmap.size());
+        convertRgbPictureInBands(buffer.data() + 160, buffer.data(), 160, &y, &u, &v);
+    } else {
+        convertRgbPicture(bitmap.data(), &y, &u, &v);
+    }
+    return planes;
+}
+
 // The result asked for here accepts more than one end callback: endResult(false) hands back the
 // first one and does not count the rest.
 class PushedInputThreaded : public runtest::StandinRunTest {
 protected:
     int result() { return endResult(false); }
+    // The first page that preprocessing took holds the planes of this 176 x 144 picture. To be
+    // called after result(), when the run no longer writes the record.
+    void expectFirstPicture(const std::string& picture) {
+        const std::vector<std::string> expected = planesOf(picture, 176, 144);
+        std::lock_guard<std::mutex> hold(standin::record().lock);
+        const std::vector<std::string>& seen = standin::record().firstPicture;
+        ASSERT_EQ(seen.size(), expected.size());
+        // A plain comparison keeps a failure from printing whole planes.
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "plane " << i;
+    }
 };
 
 TEST_F(PushedInputThreaded, PushWaitsForTheSlotAndTheSamePictureIsTakenLater) {
@@ -35,7 +84,7 @@
     // record first, so the flag cannot be left over from another test.
     standin::record().holdA.store(true);  // preprocessing keeps its first page
     start(runtest::pushedConfig(dir_, true, false, 30));
-    std::string picture = runtest::bitmap(176, 144, 0, 0, 0);
+    std::string picture = patternBitmap(176, 144, true);
     void* p = picture.data();
     // Five pictures fill the 4:2:2 ring, the sixth waits in the slot while
     // the input waits for a free page.
@@ -56,6 +105,8 @@
     for (int i = 7; i < 30; ++i) ASSERT_EQ(VelaMpegSetVideoData(p, 5000), 0) << i;
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(standin::record().inputPictures.load(), 30);
+    // Every push offered the same picture, so the first page must show it.
+    expectFirstPicture(picture);
 }
 
 TEST_F(PushedInputThreaded, DummyBPicturesTakeNoInput) {
@@ -86,6 +137,17 @@
     EXPECT_EQ(standin::record().inputPictures.load(), references);
 }
 
+TEST_F(PushedInputThreaded, TopDownPictureArrivesUpright) {
+    start(runtest::pushedConfig(dir_, true, false, 30));
+    std::string picture = patternBitmap(176, 144, false);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(VelaMpegSetVideoData(picture.data(), 5000), 0) << i;
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(standin::record().inputPictures.load(), 30);
+    // Compared with the bottom-up form of the same picture: its own conversion would be mirrored
+    // in the same way if the sign of the height were ignored.
+    expectFirstPicture(patternBitmap(176, 144, true));
+}
+
 TEST_F(PushedInputThreaded, OneSecondBlocksAt44100HzFillFramesAcrossBlocks) {
     // 50 pictures at 25 per second: 2 s, 76 frames of 1152 stereo samples.
     start(runtest::pushedConfig(dir_, false, true, 50));
@@ -132,7 +194,9 @@
         const char* what;
         int width, height, bits, size;
     } cases[] = {{"width", 160, 144, 24, 40}, {"height", 176, 128, 24, 40}, {"bits", 176, 144, 32, 40},
-                 {"header size", 176, 144, 24, 124}};
+                 {"header size", 176, 144, 24, 124},
+                 // The sign gives the row order only; 128 rows are wrong in either order.
+                 {"top-down height", 176, -128, 24, 40}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // Without this the end result of the previous case would still be there, and waitEnd would
@@ -271,6 +335,38 @@
 }
 
 }  // namespace
+
+// One picture stored bottom-up and top-down gives the same planes, whole and
+// in bands, with its top row in the first row of the planes.
+TEST(PushedConversionThreaded, BothRowOrdersGiveTheSameUprightPicture) {
+    EngineConfig c;
+    setDefaultConfig(&c, 1);
+    ASSERT_EQ(VelaMpegSetConfig(&c), 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{176, 144}, {720, 576}};
+    vplat::setWorkerThreads(3);
+    for (const auto& s : sizes)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", colour mode " +
+                         std::to_string(mode));
+            ASSERT_EQ(VelaMpegSetColorMode(mode), 0);
+            const std::string bottomUp = patternBitmap(s.width, s.height, true);
+            const std::string topDown = patternBitmap(s.width, s.height, false);
+            // The two bitmaps must differ, or equal planes would prove nothing.
+            ASSERT_TRUE(bottomUp != topDown);
+            const std::vector<std::string> planes = planesOf(bottomUp, s.width, s.height);
+            // The left column is black in the top row and has full green in the bottom row, so
+            // this fails if both orders come out upside down.
+            const size_t lastRow = static_cast<size_t>(s.width) * (s.height - 1);
+            EXPECT_LT(static_cast<uint8_t>(planes[0][0]), static_cast<uint8_t>(planes[0][lastRow]));
+            EXPECT_TRUE(planesOf(topDown, s.width, s.height) == planes) << "top-down, whole";
+            EXPECT_TRUE(planesOf(bottomUp, s.width, s.height, true) == planes) << "bottom-up, bands";
+            EXPECT_TRUE(planesOf(topDown, s.width, s.height, true) == planes) << "top-down, bands";
+        }
+    vplat::stopWorkers();
+    VelaMpegSetColorMode(0);
+}
 
 // The pushed picture converts in bands on the helper threads: the planes are
 // those of one whole conversion, with helpers and without, for both row
